ReadMp4Tags in platform/bass/aac/mp4_tags.cpp is documented in aac_decoder.h as publishing two things from an MP4 file: the iTunes-style tags as BASS_TAG_MP4, and the chapter list in moov/udta/chpl as a BASS_TAG_ID3V2 block of CHAP frames. Today only the first happens, so chaptered audiobooks and podcasts look as if they had no chapters. Please publish the chapters as documented, with start and end times and titles. A damaged chapter list should still yield the chapters before the damage. A file without chapters should get no ID3v2 block, and the text tags must stay as they are.

ReadMp4Tags loads the moov body into one string, passes it to Mp4TagListFromMoov and stores the result under BASS_TAG_MP4 when it is not empty. That is the only tags.set call made with the moov body, and the loop is left right after it. The declaration in aac_decoder.h promises more: the chapters of moov/udta/chpl as a BASS_TAG_ID3V2 block of CHAP frames, and nothing of a kind the file lacks. The bytes needed for this are already in memory at that point; they are just never looked at.

The two kinds of metadata sit close together. The file's header comment describes the existing parser as going down through udta, meta, ilst, item and data. The chapter box is a direct child of udta, so a walk that only follows meta passes it by. ForEachBox already does the general part of the work, since it hands each callback a box type, a body offset and a body size. I can therefore reach chpl with two nested calls and keep the same offset-based style.

I keep Mp4TagListFromMoov out of this. It returns one string in the "Name=value" form, and mp4_file_tags.cpp and the tests in aac_test.cpp use that string directly. Mixing chapters into it would change what those callers receive, and a list of names and values has no natural place for times anyway. A separate walk over the same moov string costs little, because udta normally has few children. The new functions go into the anonymous namespace, so no header has to change.

The chpl body starts with a version byte and three bytes of flags. When the version is not 0, four reserved bytes follow. Then comes one count byte, and after it the entries: a 64-bit start time in units of 100 ns, a length byte and a UTF-8 title of that length. Dividing the start by 10000 gives milliseconds, which is the unit of a CHAP frame. The count fits in one byte, so a list has at most 255 chapters.

An entry stores no end time, but a CHAP frame has a field for one. For every chapter except the last I use the start of the next chapter. For the last one I use the length of the movie from mvhd, which is a direct child of moov. Version 0 of mvhd has the time scale at offset 12 and a 32-bit duration at 16. Version 1 has the time scale at 20 and a 64-bit duration at 24, because its creation and modification times are wider.

The length can be absent, too short to read, or marked as unknown by a duration with all bits set. In those cases, and when the time scale is 0, the length counts as 0. The end time is the larger of the chapter's own start and the candidate end, so the last chapter then ends where it starts. The same rule covers a list whose starts are out of order. An end before its start would be worse for a reader than a chapter of zero length, and I prefer not to reorder what the file says.

For the output I choose ID3v2.4 rather than 2.3. Version 2.4 allows UTF-8 text with the encoding byte 3, so titles can be copied as they are. Version 2.3 would need a conversion to UTF-16 for every title. The price is that 2.4 writes frame sizes with seven bits per byte, and that matters here: the largest CHAP body is 289 bytes, which must be written as 00 00 02 21. The player's ID3v2 reader probably handles both versions, but it still has to be checked that it decodes 2.4 frame sizes this way.

Each CHAP frame gets an element identifier built from its index, such as chp0, followed by a NUL. After that come the start and end in milliseconds, then eight FF bytes, which say that the byte offsets are not used. The title follows as an embedded TIT2 frame. A chapter with an empty title gets no TIT2 frame, so its times are still published without a blank text frame. The tag header in front carries the total size, which matches the description of BASS_TAG_ID3V2 in bass.h as a raw tag with its header included.

As an example, take a version 1 chpl with two entries: start 0 with the title Intro, and start 900000000 with the title Main. The mvhd box has a time scale of 1000 and a duration of 180000. Under the present lines, ReadMp4Tags stores at most a BASS_TAG_MP4 list, and nothing is stored under BASS_TAG_ID3V2. Under the new lines the first chapter runs from 0 to 90000 ms and the second from 90000 to 180000 ms.

The sizes of that block can be worked out by hand, which makes it a good test case. The first CHAP body is 37 bytes: 5 for chp0 and its NUL, 16 for the times and offsets, and 16 for the TIT2 frame. The second body is 36 bytes, since Main is one byte shorter than Intro. With a 10-byte header on each frame that makes 93 bytes of frames, so the tag header ends in 00 00 00 5D and the whole block is 103 bytes long.

Damaged input needs care, because the count and the length bytes come from the file. Before reading an entry I check that nine bytes remain in the box, and before taking a title I check that its length fits in what is left. If either check fails, parsing stops and the chapters read so far are kept. For instance, if the second length byte in the example claimed 200 bytes, only Intro would be published, and its end would be 180000, the end of the movie. A body too short to hold the count byte gives no chapters at all.

A few smaller cases follow from the formats. A title is cut at its first NUL, so the text frame holds one plain string. A start beyond 32 bits of milliseconds is limited to the largest value the field can hold instead of wrapping to an early time. If udta holds more than one chpl box, the first one that yields chapters wins, so two copies of the same list do not produce duplicates. Since windows.h may define min and max as macros, I call std::min and std::max with explicit template arguments, which such macros do not touch.

Both the chapter starts and the version 1 duration are 64-bit big-endian values. ForEachBox already joins two Be32 reads by hand for its 64-bit box size, so I add a small Be64 and use it there too; the value it reads is the same. The header comment of the file also has to change, because it describes the output as a BASS tag list alone and mentions no second walk over the moov string.

A test has to go through ReadMp4Tags with a small file on disk, since the chapter code has no public entry point of its own. It should pin down the 103-byte block above, the version 0 layout without reserved bytes, a list cut off in its second entry, and a title long enough to need the second size byte. It should also check that a file without chpl leaves BASS_TAG_ID3V2 unset. The existing checks on Mp4TagListFromMoov keep their meaning, because that function is not touched.

@@ -1,17 +1,20 @@
 /*
- * Turns the item boxes nested in an MP4 moov box into a BASS tag list, and fetches that box from a
- * file. ReadMp4Tags walks the file's top-level boxes, loads the moov body into one string and
- * passes it to Mp4TagListFromMoov. That parser goes down through udta, meta, ilst, item and data
- * with nested ForEachBox calls, each limited to the range its parent established, and appends to a
- * single list. The callbacks pass offsets into the same moov string, so it must stay unchanged
- * during the walk.
+ * Turns the item boxes nested in an MP4 moov box into a BASS tag list and its chapter list into an
+ * ID3v2 block, and fetches that box from a file. ReadMp4Tags walks the file's top-level boxes, loads
+ * the moov body into one string and passes it to Mp4TagListFromMoov and Id3ChaptersFromMoov. The
+ * first goes down through udta, meta, ilst, item and data with nested ForEachBox calls, each limited
+ * to the range its parent established, and appends to a single list. The second reads udta/chpl for
+ * the chapters and mvhd for the end of the last one. The callbacks pass offsets into the same moov
+ * string, so it must stay unchanged during the walks.
  */
 #include "platform/bass/aac/mp4_tags.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/bass/aac/aac_decoder.h"
 #include "platform/bass/tag_store.h"
@@ -25,6 +28,20 @@
 uint32_t Be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
+}
+
+// As Be32, for eight bytes.
+uint64_t Be64(const std::string& s, size_t at) {
+    return uint64_t(Be32(s, at)) << 32 | Be32(s, at + 4);
+}
+
+void AppendBe32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xFF);
+}
+
+// The sizes of ID3v2.4 hold 7 bits in each byte: 289 is written 00 00 02 21.
+void AppendSyncsafe(std::string& out, size_t v) {
+    for (int shift = 21; shift >= 0; shift -= 7) out += char(v >> shift & 0x7F);
 }
 
 // Calls fn(type, bodyStart, bodySize) for each box in [from, to).
@@ -38,7 +55,7 @@
         // in. A size of 0 means the box runs to the end of its parent.
         if (size == 1) {
             if (at + 16 > to) return;
-            size = uint64_t(Be32(s, at + 8)) << 32 | Be32(s, at + 12);
+            size = Be64(s, at + 8);
             header = 16;
         } else if (size == 0) {
             size = to - at;
@@ -49,6 +66,58 @@
         fn(s.substr(at + 4, 4), at + header, size_t(size) - header);
         at += size_t(size);
     }
+}
+
+struct Chapter {
+    uint32_t startMs;
+    std::string title;  // UTF-8, may be empty
+};
+
+// The explicit template argument keeps the min macro of windows.h out of the way.
+uint32_t ClampMs(uint64_t ms) { return uint32_t(std::min<uint64_t>(ms, 0xFFFFFFFF)); }
+
+// The chapters of udta/chpl in file order. The body holds version and flags (4 bytes), 4 reserved
+// bytes unless the version is 0, and a count byte. Each entry is a 64-bit start in units of 100 ns,
+// a length byte and a title of that length.
+std::vector<Chapter> ChaptersFromMoov(const std::string& moov) {
+    std::vector<Chapter> chapters;
+    ForEachBox(moov, 0, moov.size(), [&](const std::string& type, size_t at, size_t size) {
+        if (type != "udta") return;
+        ForEachBox(moov, at, at + size, [&](const std::string& t2, size_t at2, size_t size2) {
+            if (t2 != "chpl" || size2 < 5 || !chapters.empty()) return;
+            const size_t end = at2 + size2;
+            size_t p = at2 + (moov[at2] == 0 ? 4 : 8);
+            if (p >= end) return;
+            int count = uint8_t(moov[p++]);
+            while (count-- > 0 && end - p >= 9) {
+                const uint64_t start = Be64(moov, p);
+                const size_t length = uint8_t(moov[p + 8]);
+                p += 9;
+                if (length > end - p) return;  // damaged: keep the chapters before it
+                const std::string title = moov.substr(p, length);
+                chapters.push_back({ClampMs(start / 10000), title.substr(0, title.find('\0'))});
+                p += length;
+            }
+        });
+    });
+    return chapters;
+}
+
+// The movie's length from mvhd in milliseconds, 0 when it is missing or marked as unknown.
+uint32_t MovieMs(const std::string& moov) {
+    uint32_t ms = 0;
+    ForEachBox(moov, 0, moov.size(), [&](const std::string& type, size_t at, size_t size) {
+        if (type != "mvhd" || size < 4) return;
+        // Version 1 has 64-bit times, so its time scale and duration lie further in.
+        const bool wide = moov[at] == 1;
+        if (size < (wide ? 32u : 20u)) return;
+        const uint32_t scale = Be32(moov, at + (wide ? 20 : 12));
+        const uint64_t duration = wide ? Be64(moov, at + 24) : Be32(moov, at + 16);
+        const uint64_t unknown = wide ? ~uint64_t(0) : 0xFFFFFFFF;
+        if (scale == 0 || duration == unknown) return;
+        ms = ClampMs(duration / scale * 1000 + duration % scale * 1000 / scale);
+    });
+    return ms;
 }
 
 struct ItemName {
@@ -62,6 +131,39 @@
     {"\xA9" "day", "Date"}, {"\xA9" "gen", "Genre"},    {"\xA9" "cmt", "Comment"}, {"\xA9" "wrt", "Composer"},
     {"trkn", "Track"},
 };
+
+// An ID3v2.4 frame: identifier, size of the body, two flag bytes, body.
+void AppendFrame(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    AppendSyncsafe(out, body.size());
+    out.append(2, '\0');
+    out += body;
+}
+
+// The chapters as an ID3v2.4 tag of CHAP frames, or an empty string when there are none. Version
+// 2.4 is the one that allows UTF-8 text.
+std::string Id3ChaptersFromMoov(const std::string& moov) {
+    const std::vector<Chapter> chapters = ChaptersFromMoov(moov);
+    if (chapters.empty()) return std::string();
+    const uint32_t movieMs = MovieMs(moov);
+    std::string frames;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const Chapter& c = chapters[i];
+        // A chapter ends where the next one starts, the last one with the movie, and never before
+        // its own start.
+        const uint32_t next = i + 1 < chapters.size() ? chapters[i + 1].startMs : movieMs;
+        std::string body = "chp" + std::to_string(i);
+        body += '\0';
+        AppendBe32(body, c.startMs);
+        AppendBe32(body, std::max<uint32_t>(c.startMs, next));
+        body.append(8, '\xFF');  // no byte offsets: the times count
+        if (!c.title.empty()) AppendFrame(body, "TIT2", '\x03' + c.title);  // 3 = UTF-8
+        AppendFrame(frames, "CHAP", body);
+    }
+    std::string block("ID3\x04\0\0", 6);
+    AppendSyncsafe(block, frames.size());
+    return block + frames;
+}
 
 } // namespace
 
@@ -147,6 +249,8 @@
                 ReadFile(h, moov.data(), DWORD(moov.size()), &read, nullptr) && read == moov.size()) {
                 const std::string list = Mp4TagListFromMoov(moov);
                 if (!list.empty()) tags.set(BASS_TAG_MP4, list);
+                const std::string chapters = Id3ChaptersFromMoov(moov);
+                if (!chapters.empty()) tags.set(BASS_TAG_ID3V2, chapters);
             }
             break;
         }
